A model window opens with its second view collapsed, and the only mouse route to it is to drag the splitter handle out from the edge. Comparing the two views side by side means dragging again each time. A double-click on the handle should open the second view at half the width, and a double-click while it is open should close it. Opening it again this way should bring back the share of the width it had when a double-click last closed it. Closing it this way must not leave the keyboard focus in the collapsed view. A tooltip on the handle should mention the double-click.

The constructor connects `splitterMoved` to `splitter_moved`, and that function makes the second view when the second pane has width and no view exists yet. On the first show, `showEvent` gives the second pane's width to the first, so {400, 400} becomes {800, 0}. From then on the handle sits at the edge, and with the mouse the user has to drag it out. Nothing in the constructor sets up any other gesture on the handle, so I want a double-click there to toggle the pane.

`QSplitterHandle` has no signal for a double-click, so I need either a subclass of the splitter or an event filter on the handle. A subclass would have to be named in the form that `setupUi` builds from, which is a much wider change. An event filter stays local: a small `QObject` in the unnamed namespace, installed on `splitter->handle(1)` and parented to that handle, so it goes when the handle goes. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

The simplest filter would toggle as soon as the double-click event arrives, but the left button is still down at that moment. The handle has just jumped to the middle while the pointer is still near the edge, so the smallest mouse movement before the release would probably be taken as a drag and pull the handle back. I therefore only arm the toggle on the double-click, swallow mouse moves while it is armed, and toggle on the left release, which I swallow too. A new press disarms it, so a release that got lost can not trigger a toggle later.

This has one cost. A quick click followed at once by a press and drag reaches the handle as a double-click, and it now ends in a toggle on release instead of a drag. I accept that, because the same two presses can not mean both things, and an ordinary press and drag still goes through to the handle untouched. Double-clicks with other buttons also pass through.

Opening needs a width. With {800, 0} and nothing remembered, the share is 0.5 and the panes become {400, 400}. Under the present lines a double-click on the handle has no such effect, and the sizes stay {800, 0} unless the mouse moves far enough to drag. If the user then drags to {600, 200} and double-clicks, the share 200 / 800 = 0.25 is kept and the panes become {800, 0}. The next double-click gives {600, 200} again.

I store a share and not a pixel width because the window can be resized between closing and reopening. With the share 0.25 and a first pane that has grown to 1200, reopening gives {900, 300}. Rounding a tiny share in a narrow window could give zero, and the double-click would then do nothing, so the second pane always gets at least one pixel. The share is taken only when a double-click closes the pane. Dragging the pane shut leaves the earlier share in place, since by the time the drag ends the pane has no width left to measure.

`QSplitter::setSizes` does not emit `splitterMoved`, so resizing the panes from the filter would open an empty frame if nothing more happened. After each toggle the filter therefore runs a callback, and the constructor's callback calls `splitter_moved` itself. The first double-click then makes the second view by the same path as the first drag. On later toggles `splitter_moved` does nothing, because `second_view_` is already set.

That callback now runs inside an event filter, and an exception must not escape from there any more than from a slot. `splitter_moved` already catches everything and reports it with `report_failure_to_user`, so a failure to make the view is handled as it is for a drag. I only extend its comment to name the second caller.

The focus needs care when the pane closes. A collapsed pane's view can keep the keyboard focus, and `current_widget` answers with the second view while that view is the window's focus widget. The panels and configuration commands ask for `current_widget`, so they would go on working on a view the user has just put away. After a toggle that leaves the second pane at width 0, I move the focus to the first view if `current_widget()` is still `second_view_`. When no second view exists that comparison is false, because `current_widget` then gives the first view and `second_view_` is null.

I leave `current_widget` itself alone. Making it ignore a collapsed second view would look tidy, but code may focus the second view without opening the pane and still expect it as the current one. The GUI checks do focus it and then expect exactly that answer. Limiting the focus move to the double-click keeps those callers as they are.

Giving the second pane's width to the first is what `showEvent` does already, so I put it in one helper, `collapse_second_pane`, and let both places use it. The helper keeps the check for exactly two sizes, so the first show behaves as before: {400, 400} still becomes {800, 0}, and later shows still keep the user's split. The toggle has its own check for two panes, and the constructor installs the filter only if the splitter really has a handle at index 1.

A test should show a window, send the handle a left double-click and then a left release, and expect `has_second_view()` to be true with both panes having width. The double-click alone should change nothing. Dragging or setting the panes to about a quarter, closing and reopening should restore that share within a pixel or so. A last case should focus the second view, close the pane by double-click and expect `current_widget()` to be the first view.

@@ -2,7 +2,8 @@
  * Builds a model's window around two views in a splitter: the first view is made at once, and the
  * second view's scene is made asleep and handed to a view only when the splitter gives the second
  * frame room or a caller asks for it. Until then, fits and the Z viewpoint go to the sleeping
- * scene instead of a view. Closing goes in two steps: closeEvent decides whether the window may
+ * scene instead of a view. A double-click on the splitter's handle opens and closes the second
+ * pane. Closing goes in two steps: closeEvent decides whether the window may
  * close, and a zero-delay timer then closes the model, which deletes the window.
  */
 #include "Model_RM_window.h"
@@ -19,9 +20,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
+
+#include <functional>
 
 namespace QV {
 
@@ -36,6 +41,66 @@
   layout->addWidget(view);
   return view;
 }
+
+// The second pane's width goes to the first pane, so {400, 400} becomes {800, 0}.
+void collapse_second_pane(QSplitter& splitter) {
+  const QList<int> sizes = splitter.sizes();
+  if (sizes.size() == 2) splitter.setSizes({sizes[0] + sizes[1], 0});
+}
+
+// Opens or closes the second pane at a left double-click on the splitter's handle, which owns
+// this filter. toggled runs after each change: setSizes emits no splitterMoved.
+class Second_pane_toggle : public QObject {
+ public:
+  Second_pane_toggle(QSplitter* splitter, QSplitterHandle* handle, std::function<void()> toggled)
+      : QObject(handle), splitter_(splitter), toggled_(std::move(toggled)) {
+    handle->installEventFilter(this);
+  }
+
+  // The panes change at the release that ends the double-click: while the button is down, a mouse
+  // move would drag the handle back to the pointer.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        armed_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        armed_ = true;
+        return true;
+      case QEvent::MouseMove:
+        if (armed_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!armed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        armed_ = false;
+        toggle();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void toggle() {
+    const QList<int> sizes = splitter_->sizes();
+    if (sizes.size() != 2) return;
+    if (sizes[1] > 0) {
+      share_ = double(sizes[1]) / (sizes[0] + sizes[1]);
+      collapse_second_pane(*splitter_);
+    } else {
+      const int second = qMax(1, qRound(sizes[0] * share_));
+      splitter_->setSizes({sizes[0] - second, second});
+    }
+    toggled_();
+  }
+
+  QSplitter* splitter_;
+  std::function<void()> toggled_;
+  double share_ = 0.5;  // the second pane's part of the width when it opens
+  bool armed_ = false;  // a double-click waits for its release
+};
 
 }  // namespace
 
@@ -52,6 +117,15 @@
     // Made with the view instead, which reports the failure.
   }
   connect(splitter, &QSplitter::splitterMoved, this, [this] { splitter_moved(); });
+  if (QSplitterHandle* handle = splitter->handle(1)) {
+    handle->setToolTip(QStringLiteral("Double-click to open or close the second view"));
+    new Second_pane_toggle(splitter, handle, [this] {
+      splitter_moved();
+      // A view put away does not keep the focus, or it would stay the current one.
+      if (splitter->sizes().value(1) == 0 && current_widget() == second_view_)
+        first_view_->setFocus(Qt::OtherFocusReason);
+    });
+  }
 }
 
 // Returns the live view's scene once it exists, else the sleeping one. The result is empty if the
@@ -81,7 +155,8 @@
     // do nothing, while {600, 200} make the view.
     if (!second_view_ && sizes.size() == 2 && sizes[1] > 0) second_view();
   } catch (...) {
-    // Exceptions must not leave the Qt slot, so they are reported here.
+    // Exceptions must not leave the Qt slot or the handle's event filter, so they are reported
+    // here.
     report_failure_to_user("Opening the second view");
   }
 }
@@ -131,10 +206,8 @@
 void Model_RM_window::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (!first_show_) return;
-  const QList<int> sizes = splitter->sizes();
-  // On the first show only, the second pane's width goes to the first pane, so {400, 400} becomes
-  // {800, 0}. Later shows keep the user's split.
-  if (sizes.size() == 2) splitter->setSizes({sizes[0] + sizes[1], 0});
+  // On the first show only; later shows keep the user's split.
+  collapse_second_pane(*splitter);
   first_show_ = false;
 }
 
